The Windows tests for RunProcess say that a deadline ends cmd.exe and the second cmd.exe it started, but nothing proves that the second one ever ran. The leftover check compares bare counts, so an unrelated cmd.exe that closes can hide a leaked one, and an unreadable process list counts as zero. Please make the deadline test prove that both were running, and make the leftover check reliable. Please also cover cancellation by the caller, and a program that exits by itself while its child is still running. RunProcess promises cleanup in these cases too.

The deadline test runs a cmd.exe script that prints "started", starts a second endless cmd.exe with `start /b`, and then loops forever itself. After five seconds the context ends, and the test checks the error, the start of the output, and the number of running cmd.exe processes. The name of the test promises that the program and what it started are both killed. However, every one of those checks also passes if the second cmd.exe never runs.

That is more than a theoretical concern, because the script puts the second command in double quotes inside one argument. RunProcess passes arguments so that a normal program receives them whole, which probably means that it escapes an inner quote with a backslash. cmd.exe does not treat a backslash as an escape, so the second cmd.exe would then be asked to run something that begins with a backslash and a quote. It would probably print an error and exit at once. The prefix check on "started" would still pass, because that word is printed first.

The simplest cure is to write the script without quotes. The second command is `for /l %i in (0,0,1) do @rem`, and it contains nothing that the first cmd.exe would interpret before the next ampersand, so `start /b cmd /d /c` can take it as it stands. I keep that loop in one string and build the starting script from it, so that every test starts its child with the same text. A batch file in a temporary folder would also avoid the quotes, but it adds a file and a path that may itself need quoting.

Removing the quotes is not enough, because the test should also prove that the child exists. RunProcess blocks until the program is finished, so the test thread cannot look at the process list in the meantime. I therefore run it through `std::async` with `std::launch::async` and keep the future. The test thread polls until two new cmd.exe processes are present, and then calls `get()` for the result. Polling on the test thread also keeps the gtest assertions on the main thread, which I prefer to reporting failures from a helper thread.

The leftover check has a weakness of its own. `running` returns a count, and the test compares the count at the end with the count at the start. Suppose that one unrelated cmd.exe with pid 410 is running, so `before` is 1. If that process closes during the test and a leaked one with pid 777 survives, the count is 1 again and the check passes. In the opposite case, where 410 closes and nothing leaks, the count is 0 and the check fails although RunProcess did its job.

Comparing process ids solves both cases. `running` now returns a set of pids and can leave out the ones that are already known. With `before` equal to {410}, the first case gives {777} at the end, so the test fails as it should. The second case gives an empty set and passes. This does not weaken the check on RunProcess, because any new cmd.exe that stays alive is now caught regardless of what older ones do. A pid could in theory be reused within the few seconds of a test, but I accept that risk.

`running` also returns 0 when ListProcesses reports an error. If no cmd.exe was running beforehand, an unreadable list at the end satisfies the comparison of 0 with 0, and a leak goes unnoticed. I make that situation a test failure that carries the error text. The function still returns an empty set afterwards, so the loop that waits for processes to disappear stops immediately and does not repeat the failure.

Two more endings deserve a test. The first is cancellation. RunProcess promises to return the context's own error so that callers can tell a cancellation from a failure. The new test waits until both processes are running, calls `cancel()`, and expects `errCanceled`. Its context also has a limit of 60 seconds. If the cancellation were ignored, the run would end with `errDeadlineExceeded`, and the test would fail on the error instead of hanging.

The second ending is a program that exits by itself while its child is still looping. The header states that anything left in the job is killed when the program ends. The script ends with `exit /b 3`, and I expect the status "exit status 3" and the output "started\r\n". A nonzero status is more telling than success, because it shows that the result belongs to the first cmd.exe and not to the cleanup. Here too, a limit of 60 seconds turns a missed cleanup into a visible failure.

In that last test I cannot reliably observe the child before the first cmd.exe exits, because the exit follows the `start` command directly. A fixed delay inside the script would depend on the speed of the machine. Since the child is started by exactly the same text as in the other two tests, their check that two processes appear covers this one indirectly, and I consider that sufficient.

Timing needs some care. The wait for both processes looks up to 100 times with 100 ms between looks, which is longer than the five-second deadline. On a very slow machine, the deadline could therefore fire before the second process is seen, and the test would then fail with a message that says so. I keep the five seconds, because the existing comment already chooses them to leave time for both starts. The wait accepts two or more new processes, since an unrelated cmd.exe may open at the same moment.

The wait for processes to disappear keeps the present limits of 100 looks and 100 ms, because a kill still takes effect asynchronously. I move it into a helper, since three tests now need it. The deadline test keeps its checks on the elapsed time, the error and the output prefix unchanged. The comment at the top of the file also has to change, because it speaks of counts and mentions only the deadline.

@@ -1,15 +1,19 @@
 /*
  * Tests RunProcess on Windows, mostly through cmd.exe. It checks exit status and merged output
  * with CRLF line ends, and that arguments with spaces, quotes and backslashes reach the program
- * whole. A missing executable gives a start error, and a deadline ends both cmd.exe and the second
- * cmd.exe it started. Counts of running cmd.exe processes, taken from ListProcesses, show that
- * nothing is left over.
+ * whole. A missing executable gives a start error. A deadline or a cancellation ends both cmd.exe
+ * and the second cmd.exe it started, and a second one that outlives the first is ended as well. The
+ * ids of the cmd.exe processes, taken from ListProcesses, show that nothing is left over.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <set>
+#include <string>
 
 #include "core/unicode.h"
 #include "platform/env.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Pids = std::set<std::uint32_t>;
+
+// Scripts for cmd.exe. They hold no quotes, because cmd.exe does not take a backslash before a
+// quote as an escape.
+const std::string loopForever = "for /l %i in (0,0,1) do @rem";
+const std::string startSecond = "echo started&start /b cmd /d /c " + loopForever;
 
 std::string commandInterpreter() {
     wchar_t folder[MAX_PATH];
@@ -31,14 +41,40 @@
 
 std::string statusText(const platform::ProcessRun& run) { return run.status ? "" : run.status.error().Text(); }
 
-// Counts processes whose executable name matches, ignoring case; if the list cannot be read, the
-// count is 0.
-std::size_t running(const char* exeFile) {
+// The ids of the processes whose executable name matches, ignoring case, without those in `known`.
+// A list that cannot be read fails the test, as an empty result would look like a clean end.
+Pids running(const char* exeFile, const Pids& known = {}) {
+    Pids pids;
     auto processes = platform::ListProcesses();
-    if (!processes) return 0;
-    std::size_t n = 0;
-    for (const auto& p : *processes) n += core::unicode::EqualFold(p.exeFile, exeFile) ? 1 : 0;
-    return n;
+    if (!processes) {
+        ADD_FAILURE() << processes.error().Text();
+        return pids;
+    }
+    for (const auto& p : *processes) {
+        if (core::unicode::EqualFold(p.exeFile, exeFile) && !known.contains(p.pid)) pids.insert(p.pid);
+    }
+    return pids;
+}
+
+// Waits until two cmd.exe processes run that are not in `before`; false if they do not appear.
+bool bothRunning(const Pids& before) {
+    for (int look = 0; look < 100; ++look, Sleep(100)) {
+        if (running("cmd.exe", before).size() >= 2) return true;
+    }
+    return false;
+}
+
+// Expects every cmd.exe that is not in `before` to go away (a kill takes effect asynchronously).
+void expectNothingLeft(const Pids& before) {
+    for (int look = 0; look < 100 && !running("cmd.exe", before).empty(); ++look) Sleep(100);
+    EXPECT_EQ(running("cmd.exe", before), Pids());
+}
+
+// Runs the script on another thread, so that the test can watch it meanwhile.
+std::future<platform::ProcessRun> startScript(const core::Context& ctx, const std::string& script) {
+    return std::async(std::launch::async, [ctx, script] {
+        return platform::RunProcess(ctx, commandInterpreter(), {"/d", "/c", script}, 1 << 20);
+    });
 }
 
 TEST(ProcessRunnerWindows, ExitStatusAndCombinedOutput) {
@@ -87,24 +123,43 @@
 }
 
 TEST(ProcessRunnerWindows, TheDeadlineKillsTheProgramAndWhatItStarted) {
-    // Other cmd.exe processes may already be running, so the test compares against this count
-    // rather than zero.
-    const std::size_t before = running("cmd.exe");
+    // Other cmd.exe processes may already be running; the checks leave these out.
+    const Pids before = running("cmd.exe");
     // An endless cmd.exe that starts a second endless cmd.exe; the limit
     // leaves a loaded machine time to start both.
     auto [ctx, cancel] = core::Context::WithTimeout(core::Context(), 5s);
     const auto start = std::chrono::steady_clock::now();
-    platform::ProcessRun run = platform::RunProcess(
-        ctx, commandInterpreter(),
-        {"/d", "/c", "echo started&start /b cmd /d /c \"for /l %i in (0,0,1) do @rem\"&for /l %j in (0,0,1) do @rem"},
-        1 << 20);
+    auto pending = startScript(ctx, startSecond + "&" + loopForever);
+    EXPECT_TRUE(bothRunning(before)) << "two cmd.exe processes were not seen before the deadline";
+    platform::ProcessRun run = pending.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
     ASSERT_FALSE(run.status);
     EXPECT_TRUE(run.status.error().Is(core::errDeadlineExceeded)) << run.status.error().Text();
     EXPECT_EQ(run.output.rfind("started", 0), 0u) << run.output;
-    // Both are gone (a kill takes effect asynchronously).
-    for (int look = 0; look < 100 && running("cmd.exe") > before; ++look) Sleep(100);
-    EXPECT_EQ(running("cmd.exe"), before);
+    expectNothingLeft(before);
+}
+
+TEST(ProcessRunnerWindows, CancellationKillsTheProgramAndWhatItStarted) {
+    const Pids before = running("cmd.exe");
+    // The limit matters only if the cancellation is ignored: the error is then a different one.
+    auto [ctx, cancel] = core::Context::WithTimeout(core::Context(), 60s);
+    auto pending = startScript(ctx, startSecond + "&" + loopForever);
+    EXPECT_TRUE(bothRunning(before)) << "two cmd.exe processes were not seen";
+    cancel();
+    platform::ProcessRun run = pending.get();
+    ASSERT_FALSE(run.status);
+    EXPECT_TRUE(run.status.error().Is(core::errCanceled)) << run.status.error().Text();
+    expectNothingLeft(before);
+}
+
+TEST(ProcessRunnerWindows, WhatTheProgramLeavesRunningIsKilled) {
+    const Pids before = running("cmd.exe");
+    // The first cmd.exe exits by itself while the second still loops; the status is the first one's.
+    auto [ctx, cancel] = core::Context::WithTimeout(core::Context(), 60s);
+    platform::ProcessRun run = startScript(ctx, startSecond + "&exit /b 3").get();
+    EXPECT_EQ(statusText(run), "exit status 3");
+    EXPECT_EQ(run.output, "started\r\n");
+    expectNothingLeft(before);
 }
 
 }  // namespace
